When a determinism scene fails, the message gives just the scene, the checkpoint frame and two whole-world hashes. Someone comparing a good and a bad build cannot tell on which frame they first diverged, or in what. Setting FENMOSS_TRACE_FINGERPRINTS=1 should print comparable fingerprints for the freshly built scene and after each frame run, with particles, particle maps, air and random state told apart. Checks and expected values stay as they are.

The test steps the simulation in an inner loop up to scene.frames[k] and takes a fingerprint only when that loop ends. EXPECT_EQ then reports scene.name and the checkpoint frame. The result is a single 64-bit number for the whole world, so a mismatch proves that something changed but gives no hint of what. It also leaves open every frame since the previous checkpoint. These checks exist to guard tuning of the update loop, and for that work the first diverging frame is the most useful fact to have.

Adding more checkpoints would narrow the gap, but each one needs a stored expected value, and the table would grow for information that matters only during a hunt. Printing more in the failure message does not help either, because a failing run has no good world to compare against. What works is a trace that both builds can produce and that any text comparison can line up. I make it opt-in through an environment variable, in the same manner as FENMOSS_PRINT_FINGERPRINTS, so an ordinary run prints nothing extra and does no extra hashing.

Each trace line carries the whole-world fingerprint and four separate ones: the particle array, the three per-pixel maps, the four air grids and the two words of the random generator. Each of the four starts from a fresh Fingerprint, so a difference in the particles does not spill into the air column. If the world column differs while the other four agree, the cause lies in state that only the whole-world fingerprint covers, and the comment on the helper says so. The random column is worth having on its own, since one extra draw can leave the particles untouched for a while and disturb them later.

Take a scene with checkpoints at frames 1, 30 and 90 whose behaviour goes wrong at frame 47. At present the first two checkpoints match and the third fails with "after frame 90", which leaves 60 frames to search. With the variable set, both builds print 91 lines, frame 0 to frame 90, and the first line that differs is frame 47. Frame 0 is printed before any Step, so a difference made while building the scene, for instance in particle creation, shows up there instead of being blamed on the first step.

The counter now has to advance before the line is printed, so that the number means frames completed, as it does in the checkpoint message. The number of Step calls is unchanged, and the world column at a checkpoint equals got[k], because both come from FingerprintOf on the same state. The helper takes the simulation by const reference and only reads it, so tracing should not affect the comparisons. The existing expectations pin that down when the suite runs with the variable set, and no new expected value is needed.

@@ -3,6 +3,8 @@
 // random draw exactly as it was. When a change is meant to alter behaviour (an element's
 // rules, say), run with FENMOSS_PRINT_FINGERPRINTS=1 on the code that is known to be right
 // and paste the printed rows over the table.
+// To find where two builds diverge, run both with FENMOSS_TRACE_FINGERPRINTS=1 and compare the
+// lines: one for the scene as built (frame 0), then one for every frame run.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -785,6 +787,24 @@
 	*os << scene.name;
 }
 
+// One trace line: the whole world's fingerprint, then those of the particles, their maps, the
+// air and the random state alone. When only the first differs, it is in the rest of the world.
+void PrintFrame(const Scene& scene, int frame, const Simulation& sim)
+{
+	Fingerprint parts, maps, air, draws;
+	parts.Bytes(sim.parts, sizeof(sim.parts));
+	maps.Bytes(sim.partMap, sizeof(sim.partMap));
+	maps.Bytes(sim.energyMap, sizeof(sim.energyMap));
+	maps.Bytes(sim.stackCount, sizeof(sim.stackCount));
+	for (float const* grid : {sim.airVelocityX, sim.airVelocityY, sim.airPressure, sim.airHeat})
+		air.Bytes(grid, sizeof(float) * XCELLS * YCELLS);
+	draws.Value(fenmoss::randomState.s0);
+	draws.Value(fenmoss::randomState.s1);
+	std::printf("%s frame %d: world %016" PRIx64 " parts %016" PRIx64 " maps %016" PRIx64 " air %016" PRIx64
+		" random %016" PRIx64 "\n",
+		scene.name, frame, FingerprintOf(sim), parts.h, maps.h, air.h, draws.h);
+}
+
 class Determinism : public ::testing::TestWithParam<Scene>
 {
 };
@@ -798,12 +818,20 @@
 	sim->edgeMode = 1;
 	sim->Clear();
 	scene.build(*sim);
+	bool const trace = std::getenv("FENMOSS_TRACE_FINGERPRINTS") != nullptr;
 	uint64_t got[3];
 	int frame = 0;
+	if (trace)
+		PrintFrame(scene, frame, *sim);
 	for (int k = 0; k < 3; k++)
 	{
-		for (; frame < scene.frames[k]; frame++)
+		while (frame < scene.frames[k])
+		{
 			sim->Step();
+			frame++;
+			if (trace)
+				PrintFrame(scene, frame, *sim);
+		}
 		got[k] = FingerprintOf(*sim);
 		EXPECT_EQ(got[k], scene.expected[k]) << scene.name << " after frame " << scene.frames[k];
 	}
